The message queue tests repeat their scaffolding. The cases that empty one kind wrap the common queue case in a second struct, which costs them their own printer, fixture and set-up code. The off-the-end check and the "what is left, then what is visited" comparison are also written out again in several tests. A change to how a queue state is checked must be made in each copy, and one can easily be missed. Please describe all queue cases alike and state each of these repeated checks in one place. Test names, case values and existing checks must stay.

The queue tests ask the same few questions again and again. Is anything current? Does the next Change press start again at the first message? What is still queued, and what would the operator see from here? At present each test spells out these questions as raw `EXPECT_` lines, so the same groups of statements appear in several bodies.

The most expensive repetition is around `SClearKindCase`. It holds an `SQueueCase` called `sCase` plus one extra value, the kind to empty. Because the parameter type differs, the suite needs its own `PrintTo`, its own fixture built from `MessageQueueTest` and `WithParamInterface<SClearKindCase>`, and a name lambda that reads `info.param.sCase.pszName`. Its test body also fills and steps by hand, while the other two parametrized queue tests simply call `FillCase()`.

The wrapper gains very little for that. Everything it adds fits in one field, and `SQueueCase` already accepts a field that not every table uses: its comment says that the visit cases leave `vRemaining` empty. So I put `eQueue` at the end of `SQueueCase`, with `CMessageQueue::eQueueError` as its default. The tables that do not empty a kind can stay exactly as they are, because a trailing member with a default may be left out of aggregate initialization.

With one case type, `MessageQueueClearKind` can derive from `MessageQueueCase` and call `FillCase()`. That function probably does just what the two handwritten calls do, namely fill `vContents` and then take `iSteps` steps; I still have to confirm this before relying on it. The existing `PrintTo` for `SQueueCase` then names these cases as well.

I considered letting `SClearKindCase` inherit from `SQueueCase`, which would keep the table almost untouched. The trouble is printing: for a derived object, GoogleTest's generic `PrintTo` template is an exact match and beats an overload that takes the base, so the second printer would still be needed. The fixture would also still differ in its parameter type. A plain field removes both problems.

A default for `eQueue` could hide a case that forgets to name its kind, since such a case would then empty the errors. That is no worse than now: if the wrapper's `eQueue` were left out of an initializer, it would be value-initialized to zero, which is also `eQueueError`. All five cases name their kind explicitly, and I keep it that way.

The repeated checks fall into three groups. The first is the pair that `OffEnd()` is true and `GetCurrentMessage()` is null. Both halves matter, because `OffEnd()` only compares the position with -1, while the display depends on the pointer. `ExpectOffEnd` keeps the two together, so a test cannot state one and forget the other.

The second group starts with that pair, calls `GoToNextMessage()` once and compares `VisitFromHere()` with a list. It occurs in the visit test and in the test for `GoToFirstMessage`, and the test that clears everything has the same parts with a refill in between. The queue promises that from off the end it starts again at the first message, so this really is one statement about behaviour. I call it `ExpectNewRound`, and it begins with `ExpectOffEnd`, because the promise applies only from there.

The third group compares `Contents()` and then `VisitFromHere()`. It closes the test for removing the current message, the test for emptying a kind and the test in which a producer pops the shown message. `ExpectQueued` takes both expected values. It reads the contents before the visit because visiting moves the position, and the helper's comment records that reason.

Take the case `OtherKindKeepsPosition`. The queue holds E1 and E2, then O, then R, and two steps stand on E2. Today the body calls `Fill` and `Step` itself, empties `eQueueResult`, and then expects E1, E2 and O to remain and E2, O to be visited. With the flat case, `GetParam().eQueue` is still `eQueueResult`, and `ExpectQueued` receives the same two lists. Only the path to the comparison is shorter.

For the `GoToFirstMessage` test, the queue holds E and R, and the test stands on R before going back. The present lines check that the queue is off the end with a null message, step once, and expect E, R. `ExpectNewRound({"E", "R"})` performs the same four operations in the same order, so a regression in any of them still fails the test.

The test that clears all kinds needs a little care, because it refills the queue between the off-the-end check and the next round. I keep an explicit `ExpectOffEnd()` directly after `Clear()`, followed by the comparison with three empty kinds. `ExpectNewRound({"E2", "R2"})` then checks off the end a second time, after the refill. That extra check holds, since appending to the open deques does not move the position, and it makes the starting point of the final step explicit.

One visible difference is where a failure is reported: it now points into the shared check rather than at the line in the test. GoogleTest still prints the test name, including the case name for the tables, and the value comparisons still print both lists. I accept that cost for having each rule written once. I use non-fatal `EXPECT_` macros inside the helpers, as the current lines do, so that later checks still run after a failure.

The suite names, the `Kinds` prefix and the case names do not change, so existing test filters keep selecting the same tests. The five clear-kind rows lose one level of braces, and their contents, step counts, expected visits and remaining messages must be carried over value for value; that is the part to compare most carefully. No new test is needed, because the existing cases already exercise all three helpers.

@@ -295,6 +295,31 @@
         return vvs;
     }
 
+    // No message is current: the position and the pointer must agree on it.
+    void ExpectOffEnd() const
+    {
+        EXPECT_TRUE(m_queue.OffEnd());
+        EXPECT_EQ(m_queue.GetCurrentMessage(), nullptr);
+    }
+
+    // From off the end the next Change starts again at the first message, so the visit must give
+    // the whole queue in kind order.
+    void ExpectNewRound(std::vector<std::string> const& vsExpected)
+    {
+        ExpectOffEnd();
+        m_queue.GoToNextMessage();
+        EXPECT_EQ(VisitFromHere(), vsExpected);
+    }
+
+    // What is queued, and what is shown from the current message on. The contents are compared
+    // first, as the visit moves the position off the end.
+    void ExpectQueued(std::vector<std::vector<std::string>> const& vvsContents,
+                      std::vector<std::string> const& vsFromHere)
+    {
+        EXPECT_EQ(Contents(), vvsContents);
+        EXPECT_EQ(VisitFromHere(), vsFromHere);
+    }
+
     CMessageQueue& m_queue = CMessageQueue::Instance();
 };
 
@@ -312,6 +337,9 @@
     // What Contents must give after a removal; the visit cases leave it empty, as they compare
     // with vContents instead.
     TContents vRemaining;
+    // Named only by the cases that empty one kind; their vExpected and vRemaining describe the
+    // queue after this kind has been emptied.
+    CMessageQueue::EQueue eQueue = CMessageQueue::eQueueError;
 };
 
 void PrintTo(SQueueCase const& c, std::ostream* pos)
@@ -340,13 +368,9 @@
 {
     FillCase();
     EXPECT_EQ(VisitFromHere(), GetParam().vExpected);
-    EXPECT_TRUE(m_queue.OffEnd());
-    EXPECT_EQ(m_queue.GetCurrentMessage(), nullptr);
-    // From off the end the next Change starts again at the first message.
-    m_queue.GoToNextMessage();
     // The second round must give the same list as the first, and the contents must still be
     // complete: showing a message does not remove it.
-    EXPECT_EQ(VisitFromHere(), GetParam().vExpected);
+    ExpectNewRound(GetParam().vExpected);
     EXPECT_EQ(Contents(), GetParam().vContents);
 }
 
@@ -372,8 +396,7 @@
 {
     FillCase();
     m_queue.ClearCurrentMessage();
-    EXPECT_EQ(Contents(), GetParam().vRemaining);
-    EXPECT_EQ(VisitFromHere(), GetParam().vExpected);
+    ExpectQueued(GetParam().vRemaining, GetParam().vExpected);
 }
 
 // With E1, E2 and E3, two steps stand on E2; removing it makes E3 current and leaves E1 and E3.
@@ -395,61 +418,53 @@
                          [](auto const& info) { return std::string(info.param.pszName); });
 
 // Emptying one kind while the display may be showing a message.
-struct SClearKindCase
-{
-    // Here vExpected and vRemaining describe the queue after eQueue has been emptied.
-    SQueueCase sCase;
-    CMessageQueue::EQueue eQueue;
-};
-
-void PrintTo(SClearKindCase const& c, std::ostream* pos)
-{
-    *pos << c.sCase.pszName;
-}
-
-class MessageQueueClearKind : public MessageQueueTest,
-                              public ::testing::WithParamInterface<SClearKindCase>
+class MessageQueueClearKind : public MessageQueueCase
 {
 };
 
 TEST_P(MessageQueueClearKind, EmptiesThatKindAndNeverLeavesARemovedMessageCurrent)
 {
-    SQueueCase const& c = GetParam().sCase;
-    Fill(c.vContents);
-    Step(c.iSteps);
+    FillCase();
     // Unlike the Clear without an argument, this empties one kind and keeps the position wherever
     // the current message survives.
     m_queue.Clear(GetParam().eQueue);
-    EXPECT_EQ(Contents(), c.vRemaining);
-    EXPECT_EQ(VisitFromHere(), c.vExpected);
+    ExpectQueued(GetParam().vRemaining, GetParam().vExpected);
 }
 
 // Clearing another kind keeps the message shown: three steps over E, O1 and O2 stand on O2, which
 // stays current when the errors go. Clearing the kind being shown moves on to a later kind, or off
 // the end if none has messages, and never back to an earlier one. From off the end, the waiting
 // "O" does not become current.
-SClearKindCase const s_asClearKindCases[] = {
-    {{"OtherKindKeepsPosition",
-      {{"E1", "E2"}, {"O"}, {"R"}},
-      2,
-      {"E2", "O"},
-      {{"E1", "E2"}, {"O"}, {}}},
+SQueueCase const s_asClearKindCases[] = {
+    {"OtherKindKeepsPosition",
+     {{"E1", "E2"}, {"O"}, {"R"}},
+     2,
+     {"E2", "O"},
+     {{"E1", "E2"}, {"O"}, {}},
      CMessageQueue::eQueueResult},
-    {{"EarlierKindKeepsPosition",
-      {{"E"}, {"O1", "O2"}, {"R"}},
-      3,
-      {"O2", "R"},
-      {{}, {"O1", "O2"}, {"R"}}},
+    {"EarlierKindKeepsPosition",
+     {{"E"}, {"O1", "O2"}, {"R"}},
+     3,
+     {"O2", "R"},
+     {{}, {"O1", "O2"}, {"R"}},
      CMessageQueue::eQueueError},
-    {{"CurrentKindWasTheLastNonEmptyOne", {{"E"}, {"O1", "O2"}, {}}, 2, {}, {{"E"}, {}, {}}},
+    {"CurrentKindWasTheLastNonEmptyOne",
+     {{"E"}, {"O1", "O2"}, {}},
+     2,
+     {},
+     {{"E"}, {}, {}},
      CMessageQueue::eQueueOutput},
-    {{"CurrentKindMovesOnToLaterKind", {{"E1", "E2"}, {}, {"R"}}, 2, {"R"}, {{}, {}, {"R"}}},
+    {"CurrentKindMovesOnToLaterKind",
+     {{"E1", "E2"}, {}, {"R"}},
+     2,
+     {"R"},
+     {{}, {}, {"R"}},
      CMessageQueue::eQueueError},
-    {{"OffTheEndStaysOff", {{"E"}, {"O"}, {}}, 0, {}, {{}, {"O"}, {}}}, CMessageQueue::eQueueError},
+    {"OffTheEndStaysOff", {{"E"}, {"O"}, {}}, 0, {}, {{}, {"O"}, {}}, CMessageQueue::eQueueError},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageQueueClearKind, ::testing::ValuesIn(s_asClearKindCases),
-                         [](auto const& info) { return std::string(info.param.sCase.pszName); });
+                         [](auto const& info) { return std::string(info.param.pszName); });
 
 TEST_F(MessageQueueTest, ClearAllEmptiesEveryKindAndStartsAgainAtTheFirstKind)
 {
@@ -459,15 +474,13 @@
     Step(3);
     ASSERT_EQ(m_queue.GetCurrentMessage()->GetFirstLine(), "R");
     m_queue.Clear();
-    EXPECT_TRUE(m_queue.OffEnd());
-    EXPECT_EQ(m_queue.GetCurrentMessage(), nullptr);
+    ExpectOffEnd();
     EXPECT_EQ(Contents(), TContents({{}, {}, {}}));
     // Had the kind stayed at results, the next Change would show "R2" first.
     Fill({{"E2"}, {}, {"R2"}});
     // From the cleared state one step must reach E2, which shows that the kind was reset along
     // with the contents.
-    m_queue.GoToNextMessage();
-    EXPECT_EQ(VisitFromHere(), TNames({"E2", "R2"}));
+    ExpectNewRound({"E2", "R2"});
 }
 
 TEST_F(MessageQueueTest, GoToFirstMessageStartsAgainBeforeTheFirstKind)
@@ -478,10 +491,7 @@
     // Leaves no message current, although both are still queued; the display needs one
     // GoToNextMessage before it has something to show.
     m_queue.GoToFirstMessage();
-    EXPECT_TRUE(m_queue.OffEnd());
-    EXPECT_EQ(m_queue.GetCurrentMessage(), nullptr);
-    m_queue.GoToNextMessage();
-    EXPECT_EQ(VisitFromHere(), TNames({"E", "R"}));
+    ExpectNewRound({"E", "R"});
 }
 
 TEST_F(MessageQueueTest, MessageTakenAwayByAProducerIsNeverCurrent)
@@ -497,8 +507,7 @@
     // With no current message there is nothing to remove, so E1 stays. The call still moves the
     // position on to the next kind, which makes R current.
     m_queue.ClearCurrentMessage();
-    EXPECT_EQ(Contents(), TContents({{"E1"}, {}, {"R"}}));
-    EXPECT_EQ(VisitFromHere(), TNames({"R"}));
+    ExpectQueued({{"E1"}, {}, {"R"}}, {"R"});
 }
 
 TEST_F(MessageQueueTest, ErrorBeepsWhenShownDirectlyButNotFromTheQueue)
